When a team battle agent respawns, the spawn point it was given is final, even if that point lies off the navigation mesh. The agent is then put back into the fight at a place it probably cannot walk away from, and its team is one fighter short until it dies again. An agent sent to such a point should be moved to another spawn point it can walk from, or to the place where it was created if a few further picks also fail. If its creation place is off the mesh too, the chosen point should stand, as today.

A respawn runs in three steps. ResetAIPlayernow picks pos and schedules Resetnow, Resetnow moves the body to pos and schedules Setpositiondone, and Setpositiondone re-enables the legs with standUp and calls warp(pos) on the movement driver. The only check on the choice is in ResetAIPlayernow: a result equal to the zero vector is replaced by initalpos. That check covers a level that offers no spawn point, but it does not cover a spawn point where the agent cannot stand.

The failure also goes unnoticed. MovementDriver::warp returns void, so Setpositiondone cannot learn from that call whether the body reached the mesh. NavAgent::warp does return a bool, which is false when the position is off the mesh, and Currentagent is exactly such a component. The information is therefore available one level below the driver, and the respawn does not ask for it. An agent that is not on the crowd has nothing to steer it, so it probably stands still at that point.

The check belongs in Setpositiondone, directly after standUp. In ResetAIPlayernow the legs are already switched off, because AIHealth calls stopLegs just before it, and Resetnow disables Currentagent again before it moves the body. A disabled NavAgent is off the crowd, so asking it to warp at either of those moments would be unreliable. After standUp it is enabled, and the existing driver warp already relies on that timing.

I ask Currentagent to warp to pos first. If that succeeds, or if there is no Currentagent, the new function returns at once and the driver's warp(pos) follows as before. On the normal path the agent is warped to the same position twice in a row. NavAgent documents warp as moving to the nearest mesh point and keeping no path, so the repetition should be harmless.

If the first warp fails, I try initalpos before I ask for any other spawn point. This order separates two situations that look alike from the first result. One bad spawn point in a level with a mesh deserves a retry. A scene without a mesh rejects every position, and moving the agent there would change a respawn for no benefit. When initalpos is rejected as well, pos is kept. That path also makes no further calls to getRandomSpawnPosition, so it draws no extra random picks.

Once initalpos has been accepted, I know that a safe place exists, and I can look for a better one. Going straight to initalpos would be simpler, but several agents with bad points would then return to their starting places, which an opponent could learn to watch. I therefore ask for up to four other spawn points and take the first one the mesh accepts. The limit matters because the picks are random: the same bad point may come up again, and a level could have only bad points. After four failures the agent goes to initalpos.

The rule that a zero result means initalpos has to hold for these further picks too. I put the pick and that rule into spawnPositionFor, which both ResetAIPlayernow and the retry use. ResetAIPlayernow still passes the position of the body, so its result is the same as now. The retry passes the rejected pos, because the body has left the place where it fell by then. How getRandomSpawnPosition uses its argument still has to be checked, but a point where the body was just standing is the closest equivalent.

A changed spawn point means that the body has to be moved again. Resetnow moves three transforms: the agent's own, that of AIanim and that of _Animationscriptref. Warping only the navigation agent could leave the figure behind if it does not follow the body. I therefore move those three calls into moveBodyTo and use it in both places. Resetnow keeps the same order and the same null checks. The retry also writes the new place to pos, so the driver's warp that follows goes to the same place as the body.

Take an agent with initalpos (5, 0, 3) on the mesh and a chosen pos of (40, 0, 12) off it. Today Resetnow puts the body at (40, 0, 12), Setpositiondone passes the same point to the driver, and pos never changes. With the new check, the warp to (40, 0, 12) returns false and the warp to (5, 0, 3) returns true. If the next pick is (-10, 0, 8) and it lies on the mesh, pos becomes (-10, 0, 8), and the body and its figure are moved there before the driver warps. If all four further picks fail, pos becomes (5, 0, 3).

The same pos of (40, 0, 12) in a scene without a mesh gives false for both (40, 0, 12) and (5, 0, 3). The function returns without touching pos, and the driver receives (40, 0, 12) exactly as it does today. The delays of both invoke calls are unchanged, so the agent is still back after the same time. The correction runs within a single call of Setpositiondone, but a body on a bad point does stand there for the 0.1 s between the two steps, which I accept.

Tests should pin down four cases. A spawn point on the mesh keeps its value in pos and leads to a single spawn request. A bad point followed by a good one ends at the good one, with the agent on the mesh. A level with only bad points ends at initalpos after four further requests. A scene without a mesh keeps the chosen point and makes no further request. The second case should also check the AIanim transform, since a figure left behind would be the easiest mistake to miss.

No declaration has to change. The helpers are local to this file and use only public members of AIproperties, and NavAgent's header is already included. The comment at the top of the file describes the respawn sequence, so it gains the new rule about points off the mesh.

@@ -1,5 +1,6 @@
 // The team battle respawn of an agent: frozen at its death, moved to a spawn point after 3 s, back in the fight
-// 0.1 s later; and the body let go at a death and taken back at a respawn.
+// 0.1 s later (from another spawn point when the first lies off the navigation mesh); and the body let go at a
+// death and taken back at a respawn.
 
 #include "game/enemies/agents/AIproperties.h"
 
@@ -19,14 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// How many other spawn points are tried when the chosen one lies off the navigation mesh.
+constexpr int kSpawnRetries = 4;
+
+/// A spawn point for an agent that is at `from`; where it was created when the level offers none.
+engine::Vec3 spawnPositionFor(const AIproperties& agent, const engine::Vec3& from) {
+    const engine::Vec3 point = levelhooks::getRandomSpawnPosition(from);
+    if (point == engine::Vec3{0.0f}) {
+        return agent.initalpos;
+    }
+    return point;
+}
+
+/// Puts the body at `place` at once, with the objects that carry its animation.
+void moveBodyTo(AIproperties& agent, const engine::Vec3& place) {
+    agent.transform().setPosition(place);
+    if (agent.AIanim) {
+        agent.AIanim->transform().setPosition(place);
+    }
+    if (agent._Animationscriptref) {
+        agent._Animationscriptref->transform().setPosition(place);
+    }
+}
+
+}  // namespace
+
 void AIproperties::ResetAIPlayernow() {
     showHealthbar(false);
     // Bound to this component: the health's own Resetnow must not run again, or the respawn would never end.
     invoke("Resetnow", kRespawnDelay);
-    pos = levelhooks::getRandomSpawnPosition(transform().position());
-    if (pos == engine::Vec3{0.0f}) {
-        pos = initalpos;
-    }
+    pos = spawnPositionFor(*this, transform().position());
 }
 
 void AIproperties::Resetnow() {
@@ -40,13 +65,7 @@
     if (Currentagent) {
         Currentagent->setEnabled(false);
     }
-    transform().setPosition(pos);
-    if (AIanim) {
-        AIanim->transform().setPosition(pos);
-    }
-    if (_Animationscriptref) {
-        _Animationscriptref->transform().setPosition(pos);
-    }
+    moveBodyTo(*this, pos);
     if (mind != nullptr) {
         mind->ReloadDefaultBehaviours();
     }
@@ -62,6 +81,29 @@
 }
 
 namespace {
+
+/// Moves an agent whose spawn point lies off the navigation mesh to one it can walk from, or to where it was
+/// created when the further picks fail as well. Its navigation agent must be enabled.
+void leaveUnwalkableSpawn(AIproperties& agent) {
+    engine::NavAgent* legs = agent.Currentagent.get();
+    if (legs == nullptr || legs->warp(agent.pos)) {
+        return;
+    }
+    // Off the mesh even where it was created: probably a scene without one, so the chosen point stands.
+    if (!legs->warp(agent.initalpos)) {
+        return;
+    }
+    engine::Vec3 place = agent.initalpos;
+    for (int attempt = 0; attempt < kSpawnRetries; ++attempt) {
+        const engine::Vec3 other = spawnPositionFor(agent, agent.pos);
+        if (legs->warp(other)) {
+            place = other;
+            break;
+        }
+    }
+    agent.pos = place;
+    moveBodyTo(agent, place);
+}
 
 // The player's rifle renames a head it scored as "NeckHeadshot" so that one agent yields one head shot; a
 // respawned agent is a new enemy, so its head counts again.
@@ -79,6 +121,7 @@
 void AIproperties::Setpositiondone() {
     restoreHeadNames(gameObject());
     standUp();
+    leaveUnwalkableSpawn(*this);  // only now: the mesh answers an enabled navigation agent
     if (squadai::BehaviourController* mind = _Basescriptref.get(); mind != nullptr && mind->movement() != nullptr) {
         mind->movement()->warp(pos);
     }
